Some read errors of the audience tables describe the stored row wrongly. A filter or filter result row with an unusable identifier is reported as an "empty dictionary", although the row has content. An audience ID of the wrong kind is reported as "nil", and a children count of the wrong kind is reported as not being there. Whoever reads such an error looks for missing data instead of a damaged value. In these cases the text should say what the identifier or count column really holds. Error codes, results and the texts for absent values should stay as they are.

The three row converters, eventFilterFromRow, propertyFilterFromRow and filterResultFromRow, each combine two situations in one condition. A row is refused when it has no columns at all, or when an identifier does not come back as an integer. Both situations get the same text, for example "Received empty dictionary for getting event filter". That text is true for the first situation and false for the second.

The second situation is the one that matters in practice. A row that comes from a SELECT carries its column names even when the values are bad, so a completely empty row is hardly ever what a converter receives. The text therefore misleads in the very case in which somebody would need it.

Two other places have a similar fault. allAudienceIDs says "Received nil audience ID for querying all audience IDs" whenever the audience_id column is not an integer, and mainEventAndChildCountPairWithEventID says "Complex event does not have children count in database" whenever children_to_process is not an integer. Both are right for a missing or NULL column. They are wrong when the column holds, say, a string or a double.

SQLite makes such values possible, because a column declared as an integer still accepts text that does not look like a number, unless the table is strict. I take it that these columns are plain integer columns, so a foreign tool or a damaged file could leave such a value. If audience_id is the integer primary key of the results table, that one converter may never meet a bad value there, but its text should still be correct.

Take an event filter row whose audience_id is the integer 3 and whose filter_id is the text "abc". Today int32Column answers nothing for filter_id, and the error reads "Received empty dictionary for getting event filter". With the new wording it reads "Received event filter row without a usable key: audience_id is 3, filter_id has kind string", assuming that typeName calls that kind "string". The reader now knows which audience is affected and which column to look at.

For allAudienceIDs, take a row whose audience_id is 2.5. The present text calls that value nil. The new text is "Received unusable audience ID for querying all audience IDs: audience_id has kind double", again with the kind as typeName names it. If the same column is NULL, the text remains the present one, because "nil" describes NULL correctly.

I want one small function that puts the state of a column into words, so that all five places speak the same way. columnStateText distinguishes four states: the column is missing, it is NULL, it is an integer, or it is of some other kind. The integer state is needed because a filter has two identifiers and often only one of them is bad. The good one is then the best clue for finding the row.

For the other kinds I print only the kind and not the value. A stored string or blob can be of any length, and its content does not explain why the row is refused. The kind does. platform::typeName is declared for exactly this purpose, to name a kind in error texts, so I do not need a switch of my own over the kinds of Object.

On top of that, refuseRow serves the three converters. It keeps the "empty dictionary" sentence for a row that is really empty, and otherwise lists the key columns that the caller passes. The second helper, integerColumnRefusal, serves the two places that depend on a single integer column. It takes the present sentence for an absent value and a second sentence for an unusable one. I prefer this to one helper for everything, because the two groups keep their old text under different conditions: an empty row in one group, an absent value in the other.

I considered simply rewording each text so that it covers both situations, for instance "missing or invalid identifier". That would be shorter and no longer false, but it would still leave the reader guessing which column is meant and what is wrong with it. The row is in hand at the moment of refusal, so the text can be specific at little cost. Nothing is built on the successful path, since the text is only composed once a row has been refused.

The error codes have to stay. The audience code passes an error into these reads and decides with failed(error) how to go on, so the success or failure of a call and its code are what callers rely on. The converters keep kKLVErrorCodeEmptyData, allAudienceIDs keeps kKLVErrorCodeBadArgument, and the children count keeps kKLVErrorCodeEmptyData. The conditions for refusing a row are also untouched, so the same rows are accepted as before.

One detail concerns how the text is handed over. The present calls give fail a string literal, whereas the new text is a std::string built at run time. I pass it with c_str(), which matches the kind of argument that fail already receives. The string is a local variable or a temporary that lives until the call returns. I assume that Error stores its own copy of the text, as an error that outlives the call has to, and this is worth a quick check.

The list of key columns is passed as a std::initializer_list, so the file should include that header itself and not depend on another header for it. The comment above eventFilterFromRow names only the error code today, so I extend it to mention the text as well. The comments of the other places remain true, because they speak of when a read fails and not of the wording.

A test should store an event filter row with a text filter_id and a good audience_id, and check that the error names both columns with the code unchanged. Whether the converter's text reaches the caller directly depends on dataTypesFromTableWithName, which probably passes it on when no row converts, but that has to be checked first. For allAudienceIDs and the children count, one case with NULL and one with a double or text value are enough: the first pins the kept sentence, the second the new one. Any existing check that expects "empty dictionary" for a row with content would have to be looked at too.

@@ -2,6 +2,7 @@
 // "property_filters"), the evaluation results per audience ("audience_filter_values") and the
 // main events of complex events still being evaluated ("main_event_params").
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,49 @@
     return static_cast<std::int32_t>(it->second.asInteger());
 }
 
+// What a column of a refused row holds, in words for an error text: "filter_id is missing",
+// "filter_id is NULL", "filter_id is 7" or, for a value of any other kind, "filter_id has kind
+// string". Such a value itself stays out of the text: it can be of any length, and its kind is
+// what made the row unusable.
+std::string columnStateText(const KLVDatabase::Row& row, const char* column) {
+    const std::string name(column);
+    const auto it = row.find(column);
+    if (it == row.end()) return name + " is missing";
+    const Object& value = it->second;
+    if (value.isNull()) return name + " is NULL";
+    if (value.isInteger()) return name + " is " + std::to_string(value.asInteger());
+    return name + " has kind " + platform::typeName(value.type());
+}
+
+// Sets the error for a row that cannot become a `subject` ("event filter"). Only a row without any
+// column is called empty. For any other row the text states what each key column holds, the usable
+// ones included, since those help to find the row: "Received event filter row without a usable
+// key: audience_id is 3, filter_id is NULL".
+void refuseRow(Error* error, const KLVDatabase::Row& row, const std::string& subject,
+               std::initializer_list<const char*> keyColumns) {
+    std::string text;
+    if (row.empty()) {
+        text = "Received empty dictionary for getting " + subject;
+    } else {
+        text = "Received " + subject + " row without a usable key";
+        const char* separator = ": ";
+        for (const char* column : keyColumns) {
+            text += separator + columnStateText(row, column);
+            separator = ", ";
+        }
+    }
+    fail(error, kKLVErrorCodeEmptyData, text.c_str());
+}
+
+// The error text for a single required integer column that could not be read: `absentText` when the
+// column is missing or NULL, otherwise `unusableText` followed by what the column holds.
+std::string integerColumnRefusal(const KLVDatabase::Row& row, const char* column,
+                                 const char* absentText, const char* unusableText) {
+    const auto it = row.find(column);
+    if (it == row.end() || it->second.isNull()) return absentText;
+    return std::string(unusableText) + ": " + columnStateText(row, column);
+}
+
 // Missing or non-text columns read as an empty string without any error, so the caller decides
 // whether an empty name matters.
 std::string stringColumn(const KLVDatabase::Row& row, const char* column) {
@@ -67,12 +111,12 @@
 
 // Only the two identifiers are required; a missing name or blob still yields a filter with an
 // empty name or empty data. A row lacking an integer audience_id or filter_id fails with
-// kKLVErrorCodeEmptyData.
+// kKLVErrorCodeEmptyData; unless the row is empty, the text says what the two columns hold.
 std::optional<KLVEventFilter> eventFilterFromRow(const KLVDatabase::Row& row, Error* error) {
     const auto audienceID = int32Column(row, "audience_id");
     const auto filterID = int32Column(row, "filter_id");
     if (row.empty() || !audienceID || !filterID) {
-        fail(error, kKLVErrorCodeEmptyData, "Received empty dictionary for getting event filter");
+        refuseRow(error, row, "event filter", {"audience_id", "filter_id"});
         return std::nullopt;
     }
     // The blob is decoded for its flags before it is moved into the filter. Swapping these two
@@ -92,8 +136,7 @@
     const auto audienceID = int32Column(row, "audience_id");
     const auto filterID = int32Column(row, "filter_id");
     if (row.empty() || !audienceID || !filterID) {
-        fail(error, kKLVErrorCodeEmptyData,
-             "Received empty dictionary for getting property filter");
+        refuseRow(error, row, "property filter", {"audience_id", "filter_id"});
         return std::nullopt;
     }
     Data data = dataColumn(row, "data");
@@ -110,7 +153,7 @@
 std::optional<KLVFilterResult> filterResultFromRow(const KLVDatabase::Row& row, Error* error) {
     const auto audienceID = int32Column(row, "audience_id");
     if (row.empty() || !audienceID) {
-        fail(error, kKLVErrorCodeEmptyData, "Received empty dictionary for getting filter result");
+        refuseRow(error, row, "filter result", {"audience_id"});
         return std::nullopt;
     }
     return KLVFilterResult::initWithAudienceID(*audienceID, dataColumn(row, "current_results"),
@@ -281,8 +324,11 @@
     for (const auto& row : *rows) {
         const auto audienceID = int32Column(row, "audience_id");
         if (!audienceID) {
-            fail(error, kKLVErrorCodeBadArgument,
-                 "Received nil audience ID for querying all audience IDs");
+            // Only a missing or NULL ID is called nil; a value of another kind is named by it.
+            const std::string text = integerColumnRefusal(
+                row, "audience_id", "Received nil audience ID for querying all audience IDs",
+                "Received unusable audience ID for querying all audience IDs");
+            fail(error, kKLVErrorCodeBadArgument, text.c_str());
             return std::nullopt;
         }
         audienceIDs.push_back(*audienceID);
@@ -434,8 +480,12 @@
     }
     const auto count = row.find("children_to_process");
     if (count == row.end() || !count->second.isInteger()) {
-        fail(error, kKLVErrorCodeEmptyData,
-             "Complex event does not have children count in database");
+        // A count that is stored but is no integer is told apart from one that is not there.
+        const std::string text =
+            integerColumnRefusal(row, "children_to_process",
+                                 "Complex event does not have children count in database",
+                                 "Complex event has unusable children count in database");
+        fail(error, kKLVErrorCodeEmptyData, text.c_str());
         return std::nullopt;
     }
     // The event is moved out of its optional into the pair, and the count is returned as its full
